Make the progress reports of the voxelisation stage more informative. While the host classifies the triangles, the reported fraction stays at zero. While a block is filled with many triangles, it stays where the block began. Taking finished blocks out does not count as work at all, so a large floor made of a few triangles can pass without any report, and the host gets no chance to cancel. The fraction should move during classification and block filling, and voxel output should lead to reports too. Classification may take the first tenth of the insertion's progress, shifting later fractions. The resulting octree must stay the same.

The insertion reports through countSteps, which adds to mSteps and lets nothing through until STEPS_PER_REPORT, 4096, has been reached. The reported value comes from mProgress, and here the present code is weak. insert starts the root octant with progress 0.0f and span 1.0f, and the loop in collectTriangles counts a step per triangle without touching mProgress. The whole classification therefore reports zero, although it calls the host's classifyTriangle for each triangle with valid corners and may well be the slowest part for a host with an expensive classifier.

The second gap is in takeOldestBlock. It gets the oldest block, which either builds it on this thread or waits for a worker, hands it to mOutput and pops it, but it counts no steps. Steps come from triangles, so a scene with few triangles and many voxels produces hardly any. This matters beyond the display, because RunControl::report is also where a host cancels: it throws RunCancelled when the receiver returns false. Without a report there is no way to stop the run in between.

The third gap is smaller. insertOctant sets mProgress to the start of the octant, and fillBlock leaves it there while it counts a step per triangle. A block may have as many as MAX_BLOCK_TRIANGLES, 50000, before it counts as crowded, so a dense block can send several reports with the same fraction.

For classification I reserve a share of the progress, COLLECTING_SHARE, set to a tenth. The root octant then starts at that share and spans the rest. A tenth is a guess at the balance, since I don't know how expensive a host's classifier is, but any fixed share is better than a fraction that doesn't move. For filling, the fraction moves through the octant's own span according to the triangles already handled. Both loops use the same small function, progressWithin. Its division is safe because it is only called inside loops that have at least one element.

For the output I count one step per block plus one for every 16 voxels it adds, measured as the difference in mOutput.countVoxels() around addBlock. Counting blocks alone would be simpler, but a block can hold a single voxel or many thousands, so the interval between reports would vary widely. Lowering STEPS_PER_REPORT would not help either: it would make scenes with many triangles report more often and still ignore voxels. The call to countSteps comes last in takeOldestBlock because it may throw, and by then the block has been stored and popped. A cancellation while other blocks are still queued is already possible, since fillBlock can report at that point as well.

Take 100,000 valid triangles and a counter that starts at zero. The 4096th step falls on triangle number 4095. Today it reports fraction 0; with the new share it reports about 0.0041 of the insertion's span, and later reports in the same loop climb towards 0.1. Now take floor blocks of 64 by 64 voxels with two triangles each. Sixteen of them count 32 steps in fillBlock today and none when they are taken out. With the voxel steps each block adds 1 + 4096 / 16 = 257 when it is taken out, so sixteen blocks add 4112, which is enough for a report.

The fraction must not run backwards. Spans are divided among children and summed up again in floats, so the start of the next octant could land slightly below the value reached at the end of a dense block. Both insertOctant and fillBlock therefore take the maximum of the current mProgress and the new value. Reports made while queued blocks are drained at the end stay at the last value reached. That is deliberate: jumping to 1 would claim work that is still outstanding.

A test should record the fractions from a ProgressReceiver and check that they never decrease and that more than one distinct value arrives during classification of a few tens of thousands of triangles. Another should voxelise a large floor of two triangles, expect reports during the insertion, and check that returning false from one of them stops the run. Comparing the octree for a run that isn't cancelled confirms that only reporting has changed. Any test that expects exact fractions would need a look, because values after classification now start at a tenth of the insertion's span.

@@ -23,12 +23,24 @@
 {
 namespace
 {
+/// Looking at a triangle is a step, and so is taking out a block.
 constexpr uint32 STEPS_PER_REPORT = 4096;
+/// A block that is taken out counts another step for so many voxels: a large floor may be two triangles.
+constexpr uint32 VOXELS_PER_STEP = 16;
+/// The share of the insertion's progress that asking the host about the triangles makes up.
+constexpr float COLLECTING_SHARE = 0.1f;
 /// Below that, and with few triangles, the workers' help isn't worth waking them.
 constexpr uint32 VOXELS_BEFORE_WORKERS = 20000;
 /// How many triangles a block should have at most so that there is work for all workers, and may have in any case.
 constexpr uint64 FAIR_BLOCK_TRIANGLES = 1500;
 constexpr size_t MAX_BLOCK_TRIANGLES = 50000;
+
+/// The progress when a part of the work that begins at one value and spans some more is partly done.
+/// @param total  above 0.
+float progressWithin(float begin, float span, size_t done, size_t total)
+{
+    return begin + span * (static_cast<float>(done) / static_cast<float>(total));
+}
 } // namespace
 
 VoxelInsertion::VoxelInsertion(const Vector<GeometryInfo>& geometries, VoxelOutput& output, const RunControl& control,
@@ -50,7 +62,8 @@
     if (depth > 0)
         mOutput.addRoot();
     pushTriangles({}, 0, TrianglePlaces::ROOT);
-    insertOctant({0, TrianglePlaces::ROOT, {}, centre, edge, depth, 0, mStack.size(), 0.0f, 1.0f});
+    insertOctant({0, TrianglePlaces::ROOT, {}, centre, edge, depth, 0, mStack.size(), COLLECTING_SHARE,
+                  1.0f - COLLECTING_SHARE});
     while (!mQueue.empty())
         takeOldestBlock();
 }
@@ -72,6 +85,7 @@
     Vec3<float> corners[3];
     for (uint32 number = 0; number < mInput.size(); ++number)
     {
+        mProgress = progressWithin(0.0f, COLLECTING_SHARE, number, mInput.size());
         countSteps(1);
         if (!reader.readValid(number, corners))
             continue;
@@ -84,7 +98,8 @@
 
 void VoxelInsertion::insertOctant(const Octant& octant)
 {
-    mProgress = octant.mProgress;
+    // Spans are summed up with rounding errors; the host shall not see the progress go back by them.
+    mProgress = std::max(mProgress, octant.mProgress);
     const bool isCrowded = octant.mEnd - octant.mBegin > MAX_BLOCK_TRIANGLES && octant.mDepth > VoxelBlock::MIN_DEPTH;
     if (octant.mDepth > mBlockDepth || isCrowded)
     {
@@ -102,6 +117,9 @@
     block.start(octant.mCentre, octant.mEdge, octant.mDepth, mOutput.getLayout());
     for (size_t i = octant.mBegin; i < octant.mEnd; ++i)
     {
+        const float progress = progressWithin(octant.mProgress, octant.mProgressSpan, i - octant.mBegin,
+                                              octant.mEnd - octant.mBegin);
+        mProgress = std::max(mProgress, progress);
         countSteps(1);
         block.addTriangle(mStack[i]);
     }
@@ -179,12 +197,18 @@
     uint32 octant = 0;
     Vec3<int32> corner;
     const VoxelBlock& block = mQueue.getOldest(octant, corner);
+    const uint64 numVoxelsBefore = mOutput.countVoxels();
     mOutput.addBlock(block, octant, corner);
     mQueue.popOldest();
-    if (mOutput.countVoxels() > VOXELS_BEFORE_WORKERS && mQueue.empty())
+    const uint64 numVoxels = mOutput.countVoxels();
+    if (numVoxels > VOXELS_BEFORE_WORKERS && mQueue.empty())
         mQueue.startWorkers();
-}
-
+    // This comes last because it may throw: the block is stored and out of the queue by now.
+    countSteps(1 + static_cast<uint32>((numVoxels - numVoxelsBefore) / VOXELS_PER_STEP));
+}
+
+/// Counts work that is done, and reports the progress when enough has come together. Throws RunCancelled* when the
+/// host wants to stop.
 void VoxelInsertion::countSteps(uint32 count)
 {
     mSteps += count;
